The overclaiming WAV fixture can fail to be written without anyone noticing. The case then plays an intact file and passes without testing the damage. A fixture that could not be made, including one from a WAV with a missing or cut-off data chunk header, should be reported as such, so that a pass means the inflated sizes were really in the file.

OverclaimWavData reads the WAV, finds "data" and writes two inflated sizes back through the same fstream, but it returns void and never looks at the stream's state. The lambda for overclaiming.wav then returns true whatever happened. If the open gives read access but a write or the final flush fails, the fstream destructor swallows the error and the file keeps its honest data size. The case then loads an ordinary one-second tone, which plays well, so it can pass while checking nothing about overclaimed sizes.

The ASSERT_NE has a related weakness. It records a failure, but it only leaves the helper, so the lambda still answers true and the case carries on with a file that was never altered. It also accepts a file that ends just after "data", although the memcpy then reads four more bytes. The lambda already has a bool result, and the test probably asserts it with its own message about the fixture. I therefore let the helper return bool and pass that through. The alternative is to keep void and add more ASSERT macros, but those still could not stop the caller.

The result has to be taken after an explicit close, because the last write may sit in the buffer until then and close sets failbit when flushing fails. Checking fail() straight after the last write would miss that. A file that cannot be opened needs no separate test: bytes is empty, find gives npos, and the helper returns false.

Take a WAV with "data" at offset 36 and a data size of 88200. Both versions write 882000 as the data size and 882036 as the RIFF size, and the lambda returns true. If the flush fails, the present lambda still returns true, while the new one returns false. With "data" at 36 in a 42-byte file, the present memcpy runs past the string's contents; the new check sees that 42 is less than 44 and returns false. The case itself pins the good path, so I see no need for a separate test of the helper.

@@ -49,12 +49,14 @@
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size * fraction));
 }
 
-// A WAV whose RIFF and data sizes claim ten times the samples it holds.
-void OverclaimWavData(const std::string& path) {
+// Makes a WAV's RIFF and data sizes claim ten times the samples it holds;
+// false when it has no whole data chunk header or can't be rewritten.
+bool OverclaimWavData(const std::string& path) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const std::size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
+  // The chunk's name and its size take four bytes each.
+  if (data == std::string::npos || bytes.size() < data + 8) return false;
   std::uint32_t size = 0;
   std::memcpy(&size, bytes.data() + data + 4, 4);
   const std::uint32_t claimed = size * 10;
@@ -63,6 +65,8 @@
   f.write(reinterpret_cast<const char*>(&riff), 4);
   f.seekp(static_cast<std::streamoff>(data + 4));
   f.write(reinterpret_cast<const char*>(&claimed), 4);
+  f.close();  // a failure to write out the buffer shows only here
+  return !f.fail();
 }
 
 // A reader stuck opening a FIFO blocks the whole test run. Past its grace
@@ -335,8 +339,7 @@
       {"overclaiming.wav",
        [](const std::string& p) {
          WriteWavTone(p, 1.0);
-         OverclaimWavData(p);
-         return true;
+         return OverclaimWavData(p);
        }},
       {"truncated.wav",
        [](const std::string& p) {
